The checks on what tidying and preparing leave in the partial folder compare entry names only, so another writer's folder that had been emptied, or a truncated big.bin, would still pass. They should also confirm that the temporaries of writers who may still write, and the partial file rsync resumes from, keep their contents.

Both checks end by comparing a sorted list of names in the partial folder with `expected`. That shows which entries survive, but nothing about what is inside them. The promise being tested is about the temporaries: a writer that may still be running, on another computer or in another PID namespace, must find its file where it left it. A folder with the right name and no file in it breaks that promise, and the name comparison cannot tell the difference.

Take the writer "another computer", whose folder should hold `big.bin.Ab12Cd` with the text "a temporary". If tidying deleted that file and left the folder, `left` would still equal `expected` and the test would pass. With the contents read back, the comparison with "a temporary" fails and the message names "another computer". Similarly, a `big.bin` cut to zero bytes keeps its name and passes today, whereas comparing it with "a partial file rsync resumes from" catches it.

I keep the name comparisons, because they are what detects an entry that should have gone, and add the content checks after them. In the tidying test, `staying` mixes writers with plain partial files, so I use `folders.contains(name)` to pick out the writers, and I read `big.bin` only when `discardPartials` is false. The row where nothing stays returns before this point, so it needs no special handling. I use `QVERIFY2` for the writers because a bare comparison inside a loop would not say which writer lost its file.

In the preparation test I leave "own" out of the content check. Its folder is expected to be there, but it belongs to the writer doing the preparing, and the contract only protects what other writers may still write. Asserting its old contents would fix a behaviour nobody relies on. The other three writers and `big.bin` follow from the documented behaviour of `prepare` and `tidy`, so the stricter checks should hold with the program as it stands.

@@ -142,6 +142,15 @@
         QStringList left = QDir(partial).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.sort();
         QCOMPARE(left, expected);
+        // A writer that may still write needs the temporary in its folder, not the folder's name alone.
+        for (const QString& name : std::as_const(staying)) {
+            if (!folders.contains(name))
+                continue;
+            const QString temporary = partial + u'/' + folders.value(name) + "/big.bin.Ab12Cd";
+            QVERIFY2(test::TempDir::read(temporary) == "a temporary", qPrintable(name));
+        }
+        if (!discardPartials)
+            QCOMPARE(test::TempDir::read(partial + "/big.bin"), "a partial file rsync resumes from");
     }
 
     // Whoever may write in the target may make a folder of their own in its partial folder, and remove only
@@ -380,7 +389,15 @@
             QStringList { "own", "another PID namespace", "an older version", "another computer" })
             expected << PartialFolder::writerFolderName(named.value(writer));
         expected.sort();
-        QCOMPARE(test::entriesOf(plan.targetPath + "/.rsync-partial"), expected);
+        const QString partial = plan.targetPath + "/.rsync-partial";
+        QCOMPARE(test::entriesOf(partial), expected);
+        // What the other writers may still write is there too, and what rsync resumes from.
+        for (const QString& writer :
+            QStringList { "another PID namespace", "an older version", "another computer" }) {
+            const QString folder = partial + u'/' + PartialFolder::writerFolderName(named.value(writer));
+            QVERIFY2(test::TempDir::read(folder + "/big.bin.Ab12Cd") == "a temporary", qPrintable(writer));
+        }
+        QCOMPARE(test::TempDir::read(partial + "/big.bin"), "a partial file rsync resumes from");
     }
 
     // A writer folder of an ended writer that another user made, in a folder with the sticky bit, cannot be
